AddDeviceToList handles an instrument reached by a typed address in two places: once when its row is already listed, and again when the row has just been created. Both must show the same connected state, so a change to one can easily miss the other. The connected state should be set in one place for both cases, with no change in what the dock shows or emits.

When tcpdevid is negative, AddDeviceToList first looks for a row that has a negative deviceId and the same address. If it finds one, it calls markConnected, sets m_connecting, calls UpdateRowsEnabled and returns from inside the loop. If it finds none, it builds a row, inserts it, connects its signals and appends it to m_items. Then it tests tcpdevid < 0 a second time and runs the same three statements on the new row. The duplication comes from that early return: the reused row never reaches the shared end of the function, so the loop needs its own copy of the ending.

The two cases really differ in one point only, namely whether a row has to be created. I therefore let the search only choose the row, create one when the search has found none, and let both cases continue to the existing final branch. A file-local function holding the three statements is not a good alternative, because m_connecting and UpdateRowsEnabled belong to the dock and a new private member would need a declaration in the header. Keeping the early return and sharing only the search would leave the duplicated ending where it is.

Take "a.b.c.d:4000" reported with id -1 while m_items is empty. Today the loop finds nothing, a row is appended and the last branch marks it connected. When the same report comes again, the loop marks that row and returns, so m_items still holds one row. With the new flow, the first report leaves row null, so a row is created and then marked. The second report sets row to the listed one, skips creation and reaches the same marking. The result is again one connected row, with m_connecting true.

For an id of zero or more the search is skipped, so row is null and a new row is always created, as today. The else branch then still disables it if m_connecting is set. A search result with id 3 at the same address is still not taken for the typed one, because both conditions of the comparison stay. The insertion must also stay before the append, since m_items.size() is the layout index. The lambda captures row by value, so it has to be built after row is assigned, which is the case inside the creation block. Signals are connected only there, so a reused row does not get a second set of connections.

The comment in the final branch speaks of the instrument's row as if it were always new, so it has to cover a reused row too. Tests should pin down that two reports of one address with id -1 leave one connected row and isConnecting true. They should also check that a searched row at that address does not prevent a separate typed row, and that a row found by search during a connection arrives disabled. All of this can be checked through AddDeviceToList, items and isConnecting, which are public.

@@ -43,29 +43,31 @@
 void DeviceList::AddDeviceToList(QString ipport, int tcpdevid, QString waves, QString otdr, QString mfid,
                                  QString omid)
 {
+    DeviceListItem *row = nullptr;
     if (tcpdevid < 0) {
-        // Reached again by the address of a row already listed: that row is the connected one.
-        for (DeviceListItem *row : qAsConst(m_items)) {
+        // Reached again by the address of a row already listed: that row is used again.
+        for (DeviceListItem *listed : qAsConst(m_items)) {
             // Both conditions matter: a row that came from a search keeps its own id and is not
             // taken for the typed one, even at the same address.
-            if (row->deviceId() < 0 && row->address() == ipport) {
-                row->markConnected();
-                m_connecting = true;
-                UpdateRowsEnabled();
-                return;
+            if (listed->deviceId() < 0 && listed->address() == ipport) {
+                row = listed;
+                break;
             }
         }
     }
-    auto *row = new DeviceListItem(ipport, otdr, mfid, omid, waves, tcpdevid, this);
-    // The insertion must come before the append, while the list's size is still the index just
-    // behind the last row.
-    ui->devlistLayout->insertWidget(m_items.size(), row); // after the rows, before the spacer
-    connect(row, &DeviceListItem::ConnectClicked, this, [this, row](int id) { rowConnectClicked(row, id); });
-    connect(row, &DeviceListItem::DisconnectClicked, this, &DeviceList::DisconnectClickedSlot);
-    m_items.append(row);
+    if (!row) {
+        row = new DeviceListItem(ipport, otdr, mfid, omid, waves, tcpdevid, this);
+        // The insertion must come before the append, while the list's size is still the index just
+        // behind the last row.
+        ui->devlistLayout->insertWidget(m_items.size(), row); // after the rows, before the spacer
+        connect(row, &DeviceListItem::ConnectClicked, this,
+                [this, row](int id) { rowConnectClicked(row, id); });
+        connect(row, &DeviceListItem::DisconnectClicked, this, &DeviceList::DisconnectClickedSlot);
+        m_items.append(row);
+    }
     if (tcpdevid < 0) {
-        // The instrument just reached by its typed address: its row is the connected one, so
-        // that it can be disconnected from here like any other.
+        // The instrument just reached by its typed address: its row, new or listed before, is the
+        // connected one, so that it can be disconnected from here like any other.
         row->markConnected();
         m_connecting = true;
         UpdateRowsEnabled();
